A solid collider on a child of a Rigidbody keeps the place it had when the body was built. If code opens a hatch or turns a turret, the object moves but rays and contacts still meet the old place. Resizing such a child, a trigger on a body or a whole kinematic body is missed too, and giving a collider another parent under the same body leaves the physics world doing its rebuild pass in every step. Colliders should follow these changes at the next physics step, without the body losing its velocity.

The offsets of a body's solid colliders are worked out in one place, buildCompound. It takes the collider's centre in world space, subtracts the body's centre of mass, turns the result into the body's axes and passes it to addChildShape. After that, none of the sync code I am changing touches the child transform again. A hatch that code swings open therefore keeps its closed collider until something unrelated rebuilds the body.

Scale has a similar gap. The comparison with shapeScale in syncBody belongs to the case its comment describes, a dynamic body that code has moved, and it looks only at state.members. Triggers on a body are not in that list, and a kinematic body does not take that path. moveRiders keeps a trigger's pose current, but it only sets a transform, so a trigger that doubles in size keeps its old shape.

The third problem is in attachColliders. noticeChanges sets dirty_ when a collider's parent differs from state.parent, but attachColliders stores the new parent only after the line that skips colliders whose body, shape and trigger flag are unchanged. A collider moved from one child to another of the same body takes that skip, so state.parent stays old and dirty_ is set again in every following step. That is a full rebuild pass per step for nothing.

What I need is a cheap way to tell that a collider has moved against its body, not merely together with it. A pose version is a transform's own step plus its parent's version. The collider's version minus the body's is therefore the sum of the steps between them, and moving the body alone leaves it unchanged. With the body at 10 and the child at 12 the difference is 2. When the body moves they read 11 and 13, still 2, and when the child then moves it reads 14 and the difference is 3. The arithmetic is unsigned, so wrapping does no harm.

ColliderState already has syncedVersion, which syncStatic uses only for colliders without a body. For colliders on a body I can store the difference there, so no other file has to change. buildCompound records it for the solid colliders it places, and placeStandalone records it for a trigger that rides on a body. A static collider keeps its plain pose version, because syncStatic compares against exactly that.

The simple answer to a moved child would be to mark the body dirty. I don't want that for something that may be animated in every step. The comment on switchMotion says a changed body costs a look over every collider of the scene, milliseconds in a town. A new compound and a new Bullet body would also be made in every step in which a moving car's hatch opens further. Bullet's compound has updateChildTransform, which moves one child and leaves the body's velocity alone, so I use that.

Moving the child is not enough by itself. The compound's local box has to be recalculated, and the inertia of a dynamic body comes from that shape, so it has to be set again with the same mass. The sweep thresholds in applyTuning come from the box too. Calling applyTuning refreshes them and also wakes a sleeping body, which should react when its shape changes. Kinematic bodies skip the inertia part because they were created with mass zero.

Cached contacts need care. Bullet keeps contact points in each object's local space, so when a child moves away while the body and the floor stay still, the old points can still look valid. I therefore clean the body's pairs in the pair cache, and the next collision pass finds the contacts afresh. This loses the solver's warm start, so it must not happen when nothing really moved. The new place is compared with the one in the compound and ignored if the origin and each row of the rotation differ by no more than 0.001. The comparison is against the stored place, so slow movement adds up and is eventually applied.

Take an unrotated body at the origin with its centre of mass there, and a child with a box one metre high. The child was at height 1 when the body was built and code raises it to 3. Under the present lines the child transform stays (0, 1, 0), so a ray straight down from height 5 meets the box at 1.5 after travelling 3.5. With the change the next step stores (0, 3, 0), and the same ray meets it at 3.5 after 1.5.

A size change does need a new shape, so it goes through colliderShapeChanged and a normal rebuild. I check for it in noticeChanges, before the settings are applied. switchMotion runs from there and calls buildCompound, which would otherwise mark the new pose version as seen and hide the resize. attachColliders makes the same check for colliders on a body, because a rebuild between two steps would hide it in the same way. With both in place the loop in syncBody has no work left. The second refresh in physicsStep is still needed for static colliders, which syncStatic marks.

The second example is a kinematic body with a box that was built at scale (1, 1, 1) and is then scaled to 2. Today shapeScale stays at 1 and the box keeps its old size. With the change the body's version differs from the one last synced, the scales differ, and the shape is built for (2, 2, 2) before the sync. The cost is that the new kinematic body gets no pushing velocity from its own move in that one step.

The present check uses exact inequality, which is fine for an occasional teleport. A kinematic body can turn in every step, and a lossy scale worked out for a turned object probably varies in its last digits. I therefore compare with a relative tolerance of one part in ten thousand. Smaller differences on a teleported dynamic body are then ignored as well, which is far below anything contacts could show. The check walks all colliders and not just the members, so an object scaled to zero, whose shape may come back null, is picked up again when it grows.

For a new parent under the same body, I store the parent before the skip and mark the body dirty once. A rebuild is acceptable here because reparenting is rare, and it places the collider correctly whether or not the world pose was kept. A static collider has a null body, which markBodyDirty accepts, and dirty_ is cleared at the end of that pass.

Tests should move, turn and scale a child collider under both a dynamic and a kinematic body, run one step and cast a ray at the old and the new place. One should resize a trigger on a body, and another should check that a moving body's velocity survives when a child shifts. A kinematic body scaled in the same frame as isKinematic changes is worth its own case. One limit remains: a child that moves inside the compound gives its contacts no velocity of its own, so it pushes other bodies by overlap and not like a driven kinematic body.

@@ -4,6 +4,8 @@
  * Bullet objects: one compound per body, or a standalone object for a trigger or a collider
  * without a body. A step copies moved transforms into Bullet, drives the wheels, simulates and
  * writes dynamic poses back, with pose versions telling its own writes from moves by other code.
+ * For a collider on a body the version is counted from the body's, so it changes only when the
+ * collider moves against the body, and the collider then gets a new place in the compound.
  * Bullet holds raw pointers to shapes and proxies in the components' states, so objects must leave
  * its world before those states are freed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
@@ -45,6 +48,11 @@
 constexpr float kSmallestMass = 1e-3f;
 // Bullet's defaults would put slowly rolling bodies to sleep.
 constexpr float kSleepSpeed = 0.05f;
+// Relative difference up to which two scales count as the same.
+constexpr float kScaleTolerance = 1e-4f;
+// Difference up to which a collider counts as unmoved on its body: metres for its origin, and the
+// same number for each row of its rotation matrix.
+constexpr float kPlaceTolerance = 1e-3f;
 
 // The pointer is the proxy inside a BodyState or ColliderState. It has to be set before the object
 // is added to the world, because adding it can already run the pair filter.
@@ -96,7 +104,23 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The lossy scale of a turning object may vary in its last digits, and an exact comparison would
+// then build its shapes again in every step. Slow growth still adds up, because the comparison is
+// with the scale the shape was built for.
+bool sameScale(Vector3 a, Vector3 b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(a[axis] - b[axis]) > kScaleTolerance * std::fmax(a[axis], b[axis])) return false;
+    return true;
+}
+
 BodyPose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// A pose version is the transform's own step plus its parent's version, so this difference holds
+// only the steps between the body and the collider. With the body at 10 and the collider at 12 it
+// is 2, and it stays 2 when the body moves and they read 11 and 13.
+std::uint32_t versionOnBody(const Collider& collider, const Rigidbody& body) {
+    return collider.transform().poseVersion() - body.transform().poseVersion();
+}
 
 btTransform colliderTransform(const Collider& collider) {
     const Transform& t = collider.transform();
@@ -108,6 +132,34 @@
 // 0.7, 0). writeBackBody does the reverse, so the two must change together.
 btTransform bodyTransform(const BodyPose& pose, Vector3 centerOfMass) {
     return toBt(pose.position + pose.rotation * centerOfMass, pose.rotation);
+}
+
+// The place of a collider in its body's compound, relative to the centre of mass and along the
+// body's axes. For an unrotated body at (10, 0, 0) with centre of mass (0, 0.5, 0), a collider
+// centred at (10, 2, 0) in the world gets the offset (0, 1.5, 0).
+btTransform childTransform(const Collider& collider, const BodyPose& pose, Vector3 centerOfMass) {
+    const Transform& t = collider.transform();
+    const Vector3 origin = pose.position + pose.rotation * centerOfMass;
+    const Quaternion toBody = inverse(pose.rotation);
+    return toBt(toBody * (t.transformPoint(collider.center) - origin), toBody * t.rotation());
+}
+
+// Places are worked out from world poses, so the same place can come out slightly different.
+bool samePlace(const btTransform& a, const btTransform& b) {
+    constexpr float kLimit = kPlaceTolerance * kPlaceTolerance;
+    if (a.getOrigin().distance2(b.getOrigin()) > kLimit) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kLimit) return false;
+    return true;
+}
+
+// Gives a dynamic body the inertia of its compound as it is now. A kinematic body has none.
+void refreshInertia(BodyState& state) {
+    if (state.applied.isKinematic) return;
+    btVector3 inertia(0, 0, 0);
+    state.compound->calculateLocalInertia(state.applied.mass, inertia);
+    state.body->setMassProps(state.applied.mass, inertia);
+    state.body->updateInertiaTensor();
 }
 
 // Bullet multiplies movement by these factors, so freezing X alone gives (0, 1, 1).
@@ -304,8 +356,19 @@
                              "\" is under a Rigidbody but can only be static; it does not move with it");
             body = nullptr;
         }
+        // Rebuilding a body marks the pose versions of its colliders as seen, so a scale that has
+        // changed since the shape was built has to be met here, or nothing would notice it later.
+        if (body && !state.shapeDirty && !sameScale(absoluteScale(collider->transform()), state.shapeScale))
+            state.shapeDirty = true;
         const bool trigger = collider->isTrigger;
-        if (body == state.body && !state.shapeDirty && trigger == state.trigger) continue;
+        // Stored for every collider, or noticeChanges would find the same difference in each step.
+        const bool newParent = collider->object().parent() != state.parent;
+        state.parent = collider->object().parent();
+        if (body == state.body && !state.shapeDirty && trigger == state.trigger) {
+            // Another parent under the same body can mean another place in its compound.
+            if (newParent) markBodyDirty(body);
+            continue;
+        }
         dropStandalone(*collider);
         // One body loses the collider and the other gains it, so both compounds have to be made
         // again.
@@ -321,7 +384,6 @@
         }
         state.body = body;
         state.trigger = trigger;
-        state.parent = collider->object().parent();
         state.proxy = PhysicsProxy{body, collider};
     }
     // Rebuilt here, while the retired shapes still live.
@@ -366,15 +428,11 @@
     BodyState& state = *body.state_;
     state.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(state.members.size()));
     const BodyPose pose = poseOf(body.transform());
-    const Vector3 centerOfMass = pose.position + pose.rotation * state.applied.centerOfMass;
-    const Quaternion toBody = inverse(pose.rotation);
     for (Collider* collider : state.members) {
-        const Transform& t = collider->transform();
-        // Child poses are relative to the centre of mass, along the body's axes. For an unrotated
-        // body at (10, 0, 0) with centre of mass (0, 0.5, 0), a collider centred at (10, 2, 0) in
-        // the world gets the offset (0, 1.5, 0).
-        const btTransform local = toBt(toBody * (t.transformPoint(collider->center) - centerOfMass), toBody * t.rotation());
-        state.compound->addChildShape(local, collider->state_->shape.get());
+        ColliderState& member = *collider->state_;
+        state.compound->addChildShape(childTransform(*collider, pose, state.applied.centerOfMass), member.shape.get());
+        // Marks this place as seen, so syncFromTransforms acts only on later moves.
+        member.syncedVersion = versionOnBody(*collider, body);
     }
 }
 
@@ -520,17 +578,29 @@
     object->setWorldTransform(colliderTransform(collider));
     world_->addCollisionObject(object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     state.standalone = std::move(object);
-    state.syncedVersion = collider.transform().poseVersion();
+    // A trigger on a body is moved by moveRiders in any case; its version only tells noticeChanges
+    // when to look at its scale.
+    state.syncedVersion = state.body ? versionOnBody(collider, *state.body) : collider.transform().poseVersion();
 }
 
 // ---- stepping ---------------------------------------------------------------------------------
 
 void PhysicsWorld::noticeChanges() {
-    // Compares with the values attachColliders stored. A difference only sets dirty_; the refresh
-    // that follows in physicsStep does the work.
+    // Compares with the values attachColliders stored. A difference only sets dirty flags; the
+    // refresh that follows in physicsStep does the work.
     for (Collider* collider : colliders_) {
         const ColliderState& state = *collider->state_;
         if (collider->object().parent() != state.parent || collider->isTrigger != state.trigger) dirty_ = true;
+        // The scale of a static collider is left to syncStatic.
+        if (!state.body) continue;
+        // A scale can change only together with a version: the body's own, or the collider's
+        // counted from it.
+        const bool bodySeen = state.body->transform().poseVersion() == state.body->state_->syncedVersion;
+        if (bodySeen && versionOnBody(*collider, *state.body) == state.syncedVersion) continue;
+        // Has to come before applySettings below, because switchMotion marks both versions as
+        // seen. Colliders without a shape are looked at too, so one that was scaled to nothing
+        // comes back when it grows again.
+        if (!sameScale(absoluteScale(collider->transform()), state.shapeScale)) colliderShapeChanged(*collider);
     }
     for (Rigidbody* body : bodies_)
         if (body->state_->body) applySettings(*body);
@@ -564,8 +634,6 @@
         // A dynamic body moved by code has jumped: previous is set as well, so lateFrame does not
         // draw it sliding between the two places. Its velocity is kept.
         state.previous = pose;
-        for (Collider* member : state.members)
-            if (absoluteScale(member->transform()) != member->state_->shapeScale) colliderShapeChanged(*member);
     }
     state.current = pose;
     b.setWorldTransform(target);
@@ -595,6 +663,38 @@
 }
 
 void PhysicsWorld::syncFromTransforms() {
+    // Solid colliders that moved against their body get their new place in its compound. The Bullet
+    // body is kept, and with it the velocity and the two poses that lateFrame draws between.
+    std::vector<Rigidbody*> reshaped;
+    for (Collider* collider : colliders_) {
+        ColliderState& state = *collider->state_;
+        if (!state.body) continue;
+        const std::uint32_t version = versionOnBody(*collider, *state.body);
+        if (version == state.syncedVersion) continue;
+        state.syncedVersion = version;
+        // Triggers and colliders without a shape are not in the compound.
+        BodyState& bodyState = *state.body->state_;
+        const auto member = std::find(bodyState.members.begin(), bodyState.members.end(), collider);
+        if (member == bodyState.members.end()) continue;
+        const int child = static_cast<int>(member - bodyState.members.begin());
+        const btTransform place =
+            childTransform(*collider, poseOf(state.body->transform()), bodyState.applied.centerOfMass);
+        if (samePlace(place, bodyState.compound->getChildTransform(child))) continue;
+        // The compound's box is worked out once per body below, not for each child.
+        bodyState.compound->updateChildTransform(child, place, false);
+        if (std::find(reshaped.begin(), reshaped.end(), state.body) == reshaped.end()) reshaped.push_back(state.body);
+    }
+    for (Rigidbody* body : reshaped) {
+        BodyState& state = *body->state_;
+        state.compound->recalculateLocalAabb();
+        refreshInertia(state);
+        // The swept sphere depends on the compound's box; this also wakes the body.
+        applyTuning(*body);
+        // Bullet keeps contact points in the body's space, where those of a child that moved away
+        // could go on holding the body up.
+        world_->getPairCache()->cleanProxyFromPairs(state.body->getBroadphaseHandle(), dispatcher_.get());
+        world_->updateSingleAabb(state.body.get());
+    }
     const float dt = scene_.engine().time().fixedDeltaTime();
     for (Rigidbody* body : bodies_)
         if (body->state_->body) syncBody(*body, dt);
@@ -646,8 +746,9 @@
 void PhysicsWorld::physicsStep(float fixedDeltaTime) {
     const auto start = Clock::now();
     noticeChanges();
-    // This refresh makes the Bullet bodies that the sync works on. The sync can mark shapes dirty
-    // when a scale has changed, so a second refresh follows before the wheels and Bullet use them.
+    // This refresh makes the Bullet bodies that the sync works on, with shapes for the present
+    // scales. The sync can still mark the shape of a static collider dirty when its scale has
+    // changed, so a second refresh follows before the wheels and Bullet use them.
     refresh();
     syncFromTransforms();
     refresh();
